Make pause, resume and cancel on a download task respect the state the task is already in. Today, pausing a finished or cancelled download overwrites its outcome, and resuming a finished in-memory download gives away its body as if it were resume data. Calling resume on a running download starts another fetch. A cancelled download keeps its resume data, so a partial file can remain for as long as someone holds the task. An ended download should keep its outcome, only a paused one should resume, and a cancel should drop what was held, also when it arrives while a resume is still starting.

The download task has three control operations, and only one of them looks at the state first. cancelWithError returns when the state is Success, Failed or Cancelled. By contrast, pause goes straight to Pausing and then Paused, and resume goes straight to Resuming and then Running. Both therefore act on a task that has already ended.

The worst case comes from the two uses of downloadData_. While a task is paused, the field holds resume data; after a successful in-memory download, it holds the body. resume moves the field out without asking which of the two it has. Suppose an in-memory download has succeeded with 1200 bytes. A call to resume sets Resuming and then Running, takes the 1200 bytes out, and passes them to enqueueWithData as resume data. From then until a new fetch succeeds, downloadData() returns nullopt, although the download had succeeded. With a state check at the top of resume, the same call returns at once, and the 1200 bytes stay where they are.

pause has a milder form of the same fault. On a task in Success it ends in Paused, so the outcome is no longer readable from the state. That also opens the way to a later resume, which would then look legitimate. Refusing pause in the three final states closes that path, and it matches the rule cancelWithError already follows. I put that rule into a small file-local function, hasEnded, so that pause, cancelWithError and fetchFinished share one definition of a final state.

For resume I require Paused rather than merely refusing ended tasks. In Running or Progress, a resume today starts another fetch beside the one in progress, and no caller can want that. In Pausing, the old fetch is still being stopped and its resume data may not have arrived. A task that was never enqueued is refused too, because starting is the job of enqueue. This does change what a stray resume does, but the normal sequence of pause followed by resume is unaffected.

The other half of the problem is what a cancel leaves behind. The resume data block stores whatever it receives as long as the task is alive, and cancelWithError calls stopFetch, which triggers that block. A cancelled download therefore ends up holding resume data that nobody should use. For a file download, that data names a partial file. Cancelling a paused file download has the same result, because the data stored by pause is never taken out. The partial file then remains until the task object is released.

These two cases need two small remedies. When a running fetch is cancelled, the state is already Cancelled by the time stopFetch hands the data over. The block can therefore check the state and discard the data instead of storing it. When a paused task is cancelled, the data is already in the field, so cancelWithError has to take it out itself and discard it. The block's check and its store happen under the same lock. If the block stores just before the state becomes Cancelled, the data is in place for cancelWithError to find; if it runs later, it sees Cancelled.

Take a file download that is paused and then cancelled. Under the present code the state becomes Cancelled, downloadData() still returns the resume data, and the partial file is still on disk. Under the new code the state is the same and the Failure event is still sent with the same error, but downloadData() returns nullopt and the partial file has been passed to discardDownloadResumeData. For an in-memory download there is no file, so only the held bytes are released.

Threads make the state checks less simple than they look. Observers run asynchronously on the callback queue, so a Resume handler can run on another thread while resume itself is still executing. If that handler cancels, the present code carries on regardless: it sets Running, then Queueing, then Running again, and begins a fetch for a cancelled task. I want resume to look at the state again after firing the handlers and to continue only if it is still Resuming. The intermediate setState(Running) has to go for this to work, and enqueueWithData sets Queueing immediately afterwards in any case. downloadData_ is still untouched at that point, so a pause keeps its data and a cancel can discard it.

A pause or cancel can also arrive slightly later, while enqueueWithData is building the fetcher. In that case Running should be set only if the state is still Queueing. I considered returning before beginFetch, but by then the resume data belongs to the new fetcher, and stopping a fetch is the documented way to get that data back. So the fetch begins, and if the state is Pausing, Paused or Cancelled, it is stopped right away. The resume data block then keeps or discards the data as usual. The price is a request that may be started for nothing in a rare case, which I accept in exchange for not losing a partial download.

Results can overlap with the controls too. If a result is already being delivered when a cancel arrives, fetchFinished today would replace Cancelled with Success or Failed and send a second outcome. It should return if the task has ended. In the other direction, pause and cancelWithError should look again after stopFetch, so that a result delivered in the meantime is not overwritten by Paused and not followed by a Failure event from the cancel.

reportProgress has a related weakness. It checks the state once, sets Progress, fires the handlers and then sets Running unconditionally. A pause that completes in between would be turned back into Running. Setting Running only when the state is still Progress deals with that case.

I do not claim that this makes each transition atomic. Each read of the state and each setState is a separate step, so a very narrow window remains between a check and the change that follows it. Closing it would need a compare-and-set operation in the base class, which is a wider change than this task calls for. The checks are placed after the steps that can take real time, namely stopping a fetch, building one and firing handlers. I want the comment at the top of the file to state this, so that the repeated checks do not look redundant to the next reader.

On the implementation side, taking the data out of the field is needed in both resume and cancelWithError, so a file-local takeData does it with std::exchange under the lock. That also replaces the move followed by reset, since exchange leaves the optional truly empty. The helper receives the mutex and the field as arguments, which leaves the class declaration alone. std::exchange needs the utility header. What existing callers rely on holds: a running download that is paused still has its resume data in downloadData() as soon as pause returns, and cancelWithError keeps its signature and its error.

Tests should pin down the plain sequences first. A finished in-memory download that is paused and then resumed should still report Success and still return its body. A resume on a running download should not produce a second request. A paused file download that is cancelled should leave no partial file beside the destination while the task is still held, and downloadData() should be empty. A cancel during a running in-memory download should also leave downloadData() empty. Finally, a Resume handler that cancels should end with the state Cancelled and no Success event, although that test needs a callback queue running on a different thread from the caller of resume.

@@ -3,7 +3,13 @@
  * blocks lead back into the task: progress goes to reportProgress, the result to fetchFinished,
  * and resume data into downloadData_. pause stops the fetch and leaves that data behind; resume
  * takes it out and starts the next fetch with it. downloadData_ is guarded by mutex_ and has two
- * uses, resume data while paused and the finished body of an in-memory download.
+ * uses, resume data while paused and the finished body of an in-memory download. A cancelled task
+ * keeps neither: its resume data is dropped, together with the partial file it names.
+ *
+ * Success, Failed and Cancelled are final: pause and cancel do nothing in them. resume acts only on
+ * a Paused task. Reading the state and setting it are two steps, each with its own lock, and other
+ * threads may act between them. So whatever takes a while (stopping a fetch, starting one, firing
+ * handlers) is followed by another look at the state before the next one is set.
  */
 #include "storage/VODStorageDownloadTask.h"
 
@@ -11,7 +17,37 @@
 #include "storage/VODStorage.h"
 #include "storage/VODStorageErrors.h"
 
+#include <utility>
+
 namespace vod {
+
+namespace {
+
+// The final states: the task has its outcome and keeps it.
+bool hasEnded(VODStorageTaskState state) {
+  return state == VODStorageTaskState::Success || state == VODStorageTaskState::Failed ||
+         state == VODStorageTaskState::Cancelled;
+}
+
+// The states a pause or a cancel leaves, in which no fetch may go on.
+bool wantsNoFetch(VODStorageTaskState state) {
+  return state == VODStorageTaskState::Pausing || state == VODStorageTaskState::Paused ||
+         state == VODStorageTaskState::Cancelled;
+}
+
+// Moves the bytes out of `data`, which `mutex` guards, and leaves it without a value. (A plain move
+// would leave an optional that still counts as holding one.)
+std::optional<Bytes> takeData(std::mutex& mutex, std::optional<Bytes>& data) {
+  std::lock_guard lock(mutex);
+  return std::exchange(data, std::nullopt);
+}
+
+// Lets go of resume data nobody will use. Only a download to a file has a partial file to remove.
+void discardPartialFile(const Bytes& resumeData, const std::optional<std::filesystem::path>& file) {
+  if (file) FetcherService::discardDownloadResumeData(resumeData, *file);
+}
+
+} // namespace
 
 VODStorageDownloadTask::VODStorageDownloadTask(VODStorageReference reference,
                                                std::shared_ptr<FetcherService> fetcherService,
@@ -68,14 +104,18 @@
   std::weak_ptr<VODStorageTask> weak = weak_from_this();
   std::optional<std::filesystem::path> file = fileURL_;
   fetcher->setResumeDataBlock([weak, file](const Bytes& data) {
-    auto self = std::static_pointer_cast<VODStorageDownloadTask>(weak.lock());
-    if (!self) {
-      // The task is gone (its fetch stops as it goes): nobody will resume, so its partial file goes.
-      if (file) FetcherService::discardDownloadResumeData(data, *file);
-      return;
+    if (auto self = std::static_pointer_cast<VODStorageDownloadTask>(weak.lock())) {
+      // Checked and stored under one lock: either this sees the cancel, or cancelWithError finds the
+      // data in place and drops it.
+      std::lock_guard lock(self->mutex_);
+      if (self->stateLocked() != VODStorageTaskState::Cancelled) {
+        self->downloadData_ = data;
+        return;
+      }
     }
-    std::lock_guard lock(self->mutex_);
-    self->downloadData_ = data;
+    // The task is cancelled or gone (its fetch stops as it goes): nobody will resume, so its partial
+    // file goes.
+    discardPartialFile(data, file);
   });
   // Set outside the branches above, so that a resumed fetch gets the limit too.
   fetcher->setMaxRetryInterval(std::chrono::duration<double>(storage->maxDownloadRetryTime()));
@@ -109,8 +149,9 @@
       std::static_pointer_cast<VODStorageDownloadTask>(shared_from_this());
   std::weak_ptr<Fetcher> weakFetcher = fetcher;
   // Must come before beginFetch: reportProgress drops reports in other states, and a result that
-  // came quickly would otherwise have its final state overwritten.
-  setState(VODStorageTaskState::Running);
+  // came quickly would otherwise have its final state overwritten. A pause or cancel made since
+  // Queueing was set keeps its own state.
+  if (state() == VODStorageTaskState::Queueing) setState(VODStorageTaskState::Running);
   beginFetch(fetcher, [self, weakFetcher](std::optional<Bytes> data, OptionalError error) {
     // Translated only when this task set a cap. With a cap of 1000 and an announced length of
     // 5000, the new error carries 5000 as total and 1000 as maximum. Being in the storage domain,
@@ -127,6 +168,10 @@
     }
     self->fetchFinished(std::move(data), std::move(error));
   });
+  // A pause or cancel that came before beginFetch had no fetch to stop, so this one is stopped here.
+  // It is begun first because the fetcher already owns the resume data, and stopping it is what hands
+  // that data back to the block above.
+  if (wantsNoFetch(state())) stopFetch();
 }
 
 void VODStorageDownloadTask::reportProgress(int64_t completed, int64_t total) {
@@ -143,10 +188,14 @@
   // {1200, 300}.
   setProgress(VODStorageProgress{total, completed});
   fireHandlersForStatus(VODStorageTaskStatus::Progress, snapshot());
-  setState(VODStorageTaskState::Running);
+  // A pause or cancel from another thread may have come since; it is not turned back into Running.
+  if (state() == VODStorageTaskState::Progress) setState(VODStorageTaskState::Running);
 }
 
 void VODStorageDownloadTask::fetchFinished(std::optional<Bytes> data, OptionalError error) {
+  // A cancel can come while this result is already being delivered, too late for stopFetch to hold it
+  // back. The cancel is the outcome then, and a second one is not reported.
+  if (hasEnded(state())) return;
   // Observers get one last Progress event before the outcome, on failure as well as on success.
   fireHandlersForStatus(VODStorageTaskStatus::Progress, snapshot());
   if (error) {
@@ -167,28 +216,30 @@
 }
 
 void VODStorageDownloadTask::pause() {
+  // An ended task has nothing to stop. As Paused it would lose its outcome, and a resume could then
+  // take its finished body for resume data.
+  if (hasEnded(state())) return;
   // Leaving Running before the fetch stops makes reportProgress ignore whatever still arrives
   // during the stop.
   setState(VODStorageTaskState::Pausing);
   stopFetch(); // hands over the resume data
+  // A result or a cancel that came during the stop is final, and the pause came too late.
+  if (hasEnded(state())) return;
   setState(VODStorageTaskState::Paused);
   fireHandlersForStatus(VODStorageTaskStatus::Pause, snapshot());
 }
 
 void VODStorageDownloadTask::resume() {
+  // Only a Paused task has something to go on from. A running one would get a second fetch, and
+  // after success downloadData_ is the body, not resume data.
+  if (state() != VODStorageTaskState::Paused) return;
   setState(VODStorageTaskState::Resuming);
   fireHandlersForStatus(VODStorageTaskStatus::Resume, snapshot());
-  setState(VODStorageTaskState::Running);
-  std::optional<Bytes> resumeData;
-  {
-    // The resume data passes to the new fetch, which owns what it holds from now on.
-    std::lock_guard lock(mutex_);
-    resumeData = std::move(downloadData_);
-    // A moved-from optional still counts as holding a value. Without the reset, downloadData() and
-    // the destructor would take the emptied bytes for resume data.
-    downloadData_.reset();
-  }
-  enqueueWithData(resumeData);
+  // The handlers may already run on another thread, and may pause or cancel. That stands, and the
+  // resume data is still in its place: a pause keeps it and a cancel drops it.
+  if (state() != VODStorageTaskState::Resuming) return;
+  // The resume data passes to the new fetch, which owns what it holds from now on.
+  enqueueWithData(takeData(mutex_, downloadData_));
 }
 
 void VODStorageDownloadTask::cancel() {
@@ -196,18 +247,20 @@
 }
 
 void VODStorageDownloadTask::cancelWithError(const Error& error) {
-  {
-    std::lock_guard lock(mutex_);
-    VODStorageTaskState state = stateLocked();
-    // A task that has ended keeps its outcome, and a second cancel sends no second Failure event.
-    // A paused task is not ended and can be cancelled.
-    if (state == VODStorageTaskState::Success || state == VODStorageTaskState::Failed ||
-        state == VODStorageTaskState::Cancelled) {
-      return;
-    }
-  }
+  // A task that has ended keeps its outcome, and a second cancel sends no second Failure event.
+  // A paused task is not ended and can be cancelled.
+  if (hasEnded(state())) return;
+  // Set before the fetch stops, so that the resume data block discards what a running fetch hands
+  // over.
   setState(VODStorageTaskState::Cancelled);
   stopFetch();
+  // A result that was being delivered during the stop may have set its own outcome. It has told the
+  // observers, so no Failure event follows it and a finished body stays.
+  const VODStorageTaskState stopped = state();
+  if (stopped == VODStorageTaskState::Success || stopped == VODStorageTaskState::Failed) return;
+  // What an earlier pause left here will not be resumed; the partial file need not wait for the
+  // destructor.
+  if (std::optional<Bytes> held = takeData(mutex_, downloadData_)) discardPartialFile(*held, fileURL_);
   setError(error);
   fireHandlersForStatus(VODStorageTaskStatus::Failure, snapshot());
 }
